cLensFlare::Draw asks the world whether the sun is hidden before it knows whether the flare can show at all. In the before-player and post passes it casts a ray to the sun even when the sun projects outside the viewport, or when the flare has no lens for that pass. Tracing that ray is wasted work in every such frame.

Please have the world asked only once every other reason to give up has been ruled out. A pass with no lens of its own should end without casting a ray or touching the world matrix. Flares that do show must look exactly as they do now.

Draw currently rejects the flare in a fixed sequence. It checks the lens array, camera and shader, then the angle between the view and the sun, then occlusion, and finally the viewport. The occlusion step calls g_lensOcclusion.rayHit with a segment as long as the distance to the sun. The viewport step is only three dot products, two divisions and three comparisons. The one test that has to leave this code and search the world therefore runs before one that is pure arithmetic.

The pass filter comes even later. DrawnInPass is consulted only inside the drawing loop, where a lens that does not belong to the pass is skipped with continue. By then the ray has been cast and SetWorldMat has been called. If a flare has no lens for the current pass, all of that work leads to a loop that draws nothing.

A concrete case shows the first waste. Take a 640-wide viewport, a focal length of 762, a first lens with a half width of 40, and a sun whose offset from the eye is 1000 to the right and 1000 ahead. The dot is about 0.71, which passes the 0.3 limit, so in the post pass the ray is cast. Then x comes out as 762, and 762 minus 20 is 742, well over 320, so the flare is dropped whatever the ray said. With the new order the viewport test rejects the flare first and rayHit is never called.

The second waste needs no unusual view. Suppose every lens of a flare has flags of 0, so that all of them belong to the main pass, and the sun is straight ahead. In the post pass the present code casts the ray and, if nothing blocks it, sets the world matrix and walks the lenses without drawing any. The new code finds no lens for the pass and returns before it computes the direction to the sun.

The order I want is therefore: lens for the pass, distance and angle, viewport, ray. None of these tests changes anything that another one reads, so swapping the last two cannot alter which flares survive. A flare is drawn exactly when all of them pass, and that condition is the same in either order.

I could simply move the ray block below the viewport test inside Draw. That would fix the order, but Draw is already long, and the reason for the sequence would be easy to lose again. I prefer to give the occlusion question and the projection with its viewport test a static function each. Draw then reads as a series of early returns, with the expensive one visibly last. The class declaration stays untouched, because these helpers need only the camera and a few values.

SunHidden takes over the occlusion question with its conditions intact. It answers false for any pass other than before-player and post, and also when rayHit is null. Otherwise it asks firstPersonViewer if that callback exists, starts the segment 5 units along the view direction, and passes flags of 3 with a viewer or 1 without one. The start, direction, length and skip arguments keep their present values, so whatever implements the callback receives the same question as before, only less often.

ProjectSun combines the projection with the viewport test. I keep the large negative x and y for a depth below 0.001, so a sun almost at the eye goes through the same comparison as today. The size allowance also stays tied to the first lens in the array, even if that lens belongs to another pass. Measuring against the first lens of the current pass might look tidier, but it would change where flares disappear at the screen edge, and nothing here calls for that.

FirstInPass reuses DrawnInPass, so the rule for which lens belongs to which pass still lives in one place. It returns the lens count when there is no match, which Draw treats as nothing to do. Because the function already knows where the first match is, the drawing loop can start from that index. The loop keeps its own DrawnInPass check, since lenses of different passes may be mixed after that point. The sprites come out in the same order.

A pass value outside the three named ones still draws all the lenses, as the comment in DrawnInPass states. FirstInPass then returns 0 for any non-empty array, and SunHidden answers false, so such a call never casts a ray, just as now.

There is one side effect beyond the ray count. A pass without lenses no longer calls SetWorldMat or refreshes the world member, so both keep what they held before. SetWorldMat exists here to place the sprites, and with no sprites there is nothing to place. Any later drawing probably sets its own matrix, since the existing comment already warns that what one pass leaves may be replaced before the next. That comment says every pass sets the frame, so it has to be narrowed to passes that have something to draw.

A flare that does show gets the same picture. For a sun at 400 to the right and 1000 ahead, with the same viewport and lens, the dot is about 0.93 and x is about 305. After the 20 pixel allowance that is about 285, inside 320, so the flare passes the viewport test both before and after. The ray is then cast once in the post pass if there is a lens for it, and x, y and the intensity are computed by the same expressions.

Tests should pin down the number of calls to the occlusion callback, because the triangles alone cannot reveal a wasted ray. With a counting rayHit that returns 0, an atmospheric lens in the post pass should give one call when the sun is on screen and none when it projects off the viewport. A flare holding only plain lenses should give no call in the before-player or post pass, and should leave the renderer's world matrix as it was.

Two more checks guard what must not move. With a rayHit that returns 1, an on-screen sun must still suppress the before-player and post sprites while the main pass draws and never asks. A flare whose first lens belongs to a different pass than its second should still draw the second one in its own pass, with the viewport allowance taken from the first. That covers both the starting index of the loop and the choice of lens for the size allowance.

@@ -1,8 +1,9 @@
 /*
  * Draws a lens flare: sprites placed along the line from the sun's projected screen point through
- * the screen centre. Draw projects the sun with the current camera. It gives up when the sun lies
- * behind the camera, more than about 72 degrees off the view, occluded (only in the before-player
- * and post passes, through the g_lensOcclusion callbacks) or off the viewport. Otherwise each lens
+ * the screen centre. Draw projects the sun with the current camera. It gives up when the pass has
+ * no lens, or when the sun lies behind the camera, more than about 72 degrees off the view, off the
+ * viewport or occluded (only in the before-player and post passes, through the g_lensOcclusion
+ * callbacks, which are asked last because the ray is the dearest test). Otherwise each lens
  * chosen for the pass is drawn as two triangles in a camera-aligned frame at focal-length depth.
  */
 #include "Render/LensFlare.h"
@@ -18,6 +19,19 @@
 tLensOcclusion g_lensOcclusion = {nullptr, nullptr};
 
 static_assert(sizeof(tLens) == 40, "a lens record is 40 bytes");
+
+// Whether the world hides the sun, which lies at the distance along dir from the eye. Only the
+// before-player and post passes ask.
+static bool SunHidden(const cCamera& camera, const tVector3& dir, float distance, int pass)
+{
+    if (pass != LENS_PASS_BEFORE_PLAYER && pass != LENS_PASS_POST)
+        return false;
+    if (!g_lensOcclusion.rayHit)
+        return false;
+    void* viewer = g_lensOcclusion.firstPersonViewer ? g_lensOcclusion.firstPersonViewer() : nullptr;
+    tVector3 start = Vec3Add(camera.eye, Vec3Scale(camera.direction, 5.0f));
+    return g_lensOcclusion.rayHit(start, dir, distance, viewer ? 3 : 1, viewer) != 0;
+}
 
 cLensFlare::cLensFlare() : sun(g_vecZero), world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}} {}
 
@@ -48,6 +62,25 @@
     lenses->Append(new tLens{uMin, vMin, uMax, vMax, halfWidth, halfHeight, position, alpha, flags, (uint32_t)colour});
 }
 
+// Projects the sun, which lies at p from the eye, to x (right) and y (up) from the screen centre.
+// False when that point is off the viewport.
+static bool ProjectSun(const cCamera& camera, const tVector3& p, const tLens& first, float& x, float& y)
+{
+    float depth = Vec3Dot(p, camera.direction);
+    x = -9999999.0f;
+    y = -9999999.0f;
+    if (std::fabs(depth) >= 0.001f) {
+        // Pixel offsets from the screen centre by similar triangles: the view-space coordinate
+        // times focal length over depth.
+        x = Vec3Dot(p, camera.right) * camera.focalLength / depth;
+        y = Vec3Dot(p, camera.up) * camera.focalLength / depth;
+    }
+    // Only the first lens's size widens the viewport test, by half its half size: a 640-wide
+    // viewport and a half width of 40 allow |x| up to 340.
+    return std::fabs(x) - first.halfWidth * 0.5f <= camera.viewportWidth * 0.5f &&
+           std::fabs(y) - first.halfHeight * 0.5f <= camera.viewportHeight * 0.5f;
+}
+
 static bool DrawnInPass(int flags, int pass)
 {
     // Main takes lenses with neither flag, before-player takes every only-player lens, post takes
@@ -60,12 +93,25 @@
     }
 }
 
+// The index of the first lens drawn in the pass; the lens count when the pass has none.
+static int FirstInPass(const cPtrArray<tLens>& lenses, int pass)
+{
+    int i = 0;
+    while (i < lenses.Count() && !DrawnInPass(lenses.Get(i)->flags, pass))
+        ++i;
+    return i;
+}
+
 void cLensFlare::Draw(int pass)
 {
     TRACE_BEGIN("cLensFlare::Draw");
     cCamera* camera = g_render ? g_render->GetCurCamera() : nullptr;
     // Without a shader the sprites would join whatever batch was selected before.
     if (!lenses || lenses->Count() == 0 || !camera || shader < 0)
+        return;
+    // A pass without a lens ends here: no ray to cast and no matrix to set.
+    int first = FirstInPass(*lenses, pass);
+    if (first == lenses->Count())
         return;
     tVector3 p = Vec3Sub(sun, camera->eye);
     float distance = std::sqrt(Vec3LengthSq(p));
@@ -77,33 +123,16 @@
     if (!(dot >= 0.3f))
         return;
 
-    if (pass == LENS_PASS_BEFORE_PLAYER || pass == LENS_PASS_POST) {
-        if (g_lensOcclusion.rayHit) {
-            void* viewer = g_lensOcclusion.firstPersonViewer ? g_lensOcclusion.firstPersonViewer() : nullptr;
-            tVector3 start = Vec3Add(camera->eye, Vec3Scale(camera->direction, 5.0f));
-            if (g_lensOcclusion.rayHit(start, dir, distance, viewer ? 3 : 1, viewer))
-                return;
-        }
-    }
+    float x, y;
+    if (!ProjectSun(*camera, p, *lenses->Get(0), x, y))
+        return;
+    // The ray has to search the world, so it is cast only when nothing cheaper rejects the flare.
+    if (SunHidden(*camera, dir, distance, pass))
+        return;
 
     float focal = camera->focalLength;
-    float depth = Vec3Dot(p, camera->direction);
-    float x = -9999999.0f, y = -9999999.0f;
-    if (std::fabs(depth) >= 0.001f) {
-        // Pixel offsets from the screen centre by similar triangles: the view-space coordinate
-        // times focal length over depth.
-        x = Vec3Dot(p, camera->right) * focal / depth;
-        y = Vec3Dot(p, camera->up) * focal / depth;
-    }
     // Past 60 degrees off the view the factor would turn negative: sizes and alpha would flip.
     float intensity = std::clamp(2.0f * (dot - 0.5f), 0.0f, 1.0f);
-
-    // Only the first lens's size widens the viewport test, by half its half size: a 640-wide
-    // viewport and a half width of 40 allow |x| up to 340.
-    const tLens* first = lenses->Get(0);
-    if (!(std::fabs(x) - first->halfWidth * 0.5f <= camera->viewportWidth * 0.5f &&
-          std::fabs(y) - first->halfHeight * 0.5f <= camera->viewportHeight * 0.5f))
-        return;
 
     // At the focal length the sprites keep their pixel sizes, but that lies past the far plane
     // on most screens (762 units at 480 rows against 500): scaled toward the eye they show the same.
@@ -113,7 +142,8 @@
     if (camera->zFar > 0.0f && focal > 0.9f * camera->zFar)
         scale = 0.9f * camera->zFar / focal;
 
-    // Every pass sets the camera frame: what an earlier pass left may have been replaced since.
+    // Every pass with sprites to draw sets the camera frame: what an earlier pass left may have
+    // been replaced since.
     world = {{{camera->right.x, camera->right.y, camera->right.z, 0},
               {camera->up.x, camera->up.y, camera->up.z, 0},
               {camera->direction.x, camera->direction.y, camera->direction.z, 0},
@@ -122,7 +152,7 @@
     // cz direction.
     g_render->SetWorldMat(world);
 
-    for (int i = 0; i < lenses->Count(); ++i) {
+    for (int i = first; i < lenses->Count(); ++i) {
         const tLens* lens = lenses->Get(i);
         if (!DrawnInPass(lens->flags, pass))
             continue;
